The benchmarks for the test signal measure a source's block reads and the network sender's push with no other thread touching the same objects. In the program, settings change while a source plays, and the send thread reads the ring while blocks arrive. Lock or cache contention on these paths therefore goes unmeasured. Please add cases that read pink and periodic noise while another thread keeps changing the gain, and that push while another thread reads the ring packet by packet. They should report tail latencies as well as the mean, and the push cases also the share of frames dropped. Existing cases keep their names and way of measuring.

The loop in readBlocks reads one block after another with only the loopback consumer bound, and no other thread touches the source while it runs. The drained push case has the same limit. It calls ring().read on the benchmark's own thread and only then resumes timing, so the writer and the reader never meet. Both cases give a fair cost per frame for undisturbed code, but neither exercises the synchronisation these paths exist to get right.

That synchronisation is the interesting part of both objects. A source takes its settings through realtime::Published, where the setter holds a mutex and the reading thread only tries it, then plays on with the old values if it fails. The frame ring lets the writer move the read counter with a compare-and-swap when it has no room, while a reader commits with its own compare-and-swap. Uncontended, all of this costs almost nothing, so a regression such as a blocking lock at the start of a block could pass the present benchmarks unnoticed.

A mean would also hide such a regression. A render thread misses its deadline because of one slow block, not because the average rises by a few nanoseconds. BenchSupport already has timeEachIteration, which times each step by hand and reports median_us, p95_us and p99_us, so the contended cases use it and are registered with UseManualTime. reportPerFrame still follows, and with manual timing its rate counter is based on the same hand-measured time.

For the second thread I want one small class, OtherThread, that repeats a step until it is destroyed. Its destructor sets the stop flag and joins, so the thread is gone before anything it refers to goes out of scope. The flag is declared before the std::thread member because members are initialised in declaration order, and the thread reads the flag as soon as it starts. std::jthread would be shorter, but some standard libraries still lack it, and two members are enough here.

The source cases stay in readBlocks instead of moving to a second function, because the setup of owner, channels, loopback and buffer would otherwise be repeated. A second template parameter of type Gain selects the variant and defaults to Gain::Steady, so the existing registrations keep their spelling and therefore their names. The block read itself becomes a lambda that both variants call. The steady variant still runs it in the plain `for (auto _ : state)` loop, so its figures keep their basis and gain no clock reads per block.

In the changing variant the other thread alternates setGain between 0 dB and −6 dB. For pink noise on 2 channels, the present loop finds the same settings at every block. Under the new case a block may start just after a change and take the new gain, or start while the setter holds the mutex and keep the previous one. Both outcomes are correct, and the case measures what they cost. I alternate two values in case setGain ignores an unchanged gain, which I would still have to check. A tight loop is far harsher than a user moving a slider, but a worst case is what the percentiles are for.

Pink noise and periodic noise are enough for this. Pink noise makes each sample by filtering, while periodic noise has a published period of its own besides the base settings. The mutex on the base settings is the same for every source, so repeating the case for the others would lengthen the run without testing another path.

For the ring I add BM_SenderPushWhileRead, whose other thread reads framesPerPacket frames at a time, 48 of them, which is the packet size of the stream. With blocks of 240 frames, the drained case puts 240 frames into the ring and takes them out before the next push, so the ring never holds more than that. In the new case five packet reads are needed to empty one such block, and pushes arrive meanwhile. If the reader falls behind, 34 blocks fit into the 8192 frames and the 35th pushes out 208 old ones. Those drops depend on the machine, so the case reports them as dropped_pct instead of assuming there are none.

The sender is a process-wide object, so frames left by an earlier benchmark, or by a shorter trial of the same one, would still be in the ring and could count as dropped. The function therefore empties the ring before it notes droppedFrames and before the other thread starts. The order also matters because the ring allows only one reader. The send thread only runs after the sender has been started, and setRunning alone probably does not start it, so the extra thread should be the only reader during the measurement.

A few limits remain. The first iterations may run before the other thread is scheduled, which hardly moves a percentile over a long run but makes very short trials meaningless. On a machine with a single free core the p99 would mostly show the scheduler. These cases are for comparing builds on one machine, so no fixed threshold belongs in the code.

There is nothing here for a unit test to assert. What is worth checking is that the old benchmark names still appear unchanged, that the new ones print the three percentiles, and that the program ends cleanly, which shows that the other thread is always joined. A run under a thread sanitizer would be a useful extra check, since these cases deliberately make two threads meet on the same source and the same ring.

@@ -1,7 +1,8 @@
 // The per-sample and per-block paths of the test signal: a source's readData with its loopback
 // samples handed in blocks to a locked consumer, the network sender's push
 // at the block sizes the generator's pacing produces, and the once-per-rate synthesis of the
-// periodic noise.
+// periodic noise. Reading and pushing are also timed block by block while another thread changes
+// the source's gain or reads the sender's ring.
 #include "audio/aes67/FrameRing.h"
 #include "audio/aes67/Sender.h"
 #include "bench/BenchSupport.h"
@@ -12,6 +13,8 @@
 #include "engine/tf/generator/WhiteNoise.h"
 
 #include <QMutex>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -32,7 +35,33 @@
     }
 };
 
-template<typename Source>
+// Repeats `step` on a thread of its own for as long as it lives.
+class OtherThread
+{
+public:
+    template<typename Step>
+    explicit OtherThread(Step step)
+        : thread_([this, step]() mutable {
+            while (!stop_.load())
+                step();
+        })
+    {
+    }
+    ~OtherThread()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // made before the thread that reads it
+    std::thread thread_;
+};
+
+// Whether another thread keeps setting the source's gain while it is read.
+enum class Gain { Steady, Changing };
+
+template<typename Source, Gain gain = Gain::Steady>
 void readBlocks(benchmark::State &state)
 {
     const int channels = int(state.range(0));
@@ -50,9 +79,19 @@
     LoopbackConsumer consumer;
     owner.bindLoopback(&consumer);
     std::vector<float> buffer(size_t(frames * channels));
-    for (auto _ : state) {
+    const auto readBlock = [&] {
         source.read(reinterpret_cast<char *>(buffer.data()), qint64(buffer.size() * sizeof(float)));
         benchmark::DoNotOptimize(buffer.data());
+    };
+    if constexpr (gain == Gain::Changing) {
+        const OtherThread changer([&source, loud = false]() mutable {
+            loud = !loud;
+            source.setGain(loud ? 0.0f : -6.0f);
+        });
+        timeEachIteration(state, readBlock);
+    } else {
+        for (auto _ : state)
+            readBlock();
     }
     owner.unbindLoopback(&consumer);
     reportPerFrame(state, frames);
@@ -79,6 +118,28 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// push() while another thread reads the ring a packet at a time, as the send thread does.
+void BM_SenderPushWhileRead(benchmark::State &state)
+{
+    using namespace audio::aes67;
+    const qint64 frames = state.range(0);
+    const int channels = int(state.range(1));
+    Sender *sender = Sender::instance();
+    sender->setRunning(true);
+    std::vector<float> block(size_t(frames * channels), 0.25f);
+    std::vector<float> packet(size_t(framesPerPacket * FrameRing::slotsPerFrame));
+    const auto readPacket = [&] { return sender->ring().read(packet.data(), framesPerPacket); };
+    while (readPacket() > 0) { } // what an earlier run left would count as dropped
+    const qint64 droppedBefore = sender->droppedFrames();
+    {
+        const OtherThread reader(readPacket);
+        timeEachIteration(state, [&] { sender->push(block.data(), frames, channels, 48000); });
+    }
+    state.counters["dropped_pct"] = 100.0 * double(sender->droppedFrames() - droppedBefore)
+            / double(state.iterations() * frames);
+    reportPerFrame(state, frames);
+}
+
 void BM_MakePeriodicNoise(benchmark::State &state)
 {
     for (auto _ : state)
@@ -91,8 +152,11 @@
 BENCHMARK_TEMPLATE(readBlocks, WhiteNoise)->Arg(2);
 BENCHMARK_TEMPLATE(readBlocks, SinSweep)->Arg(2);
 BENCHMARK_TEMPLATE(readBlocks, PeriodicNoise)->Arg(2)->Arg(8);
+BENCHMARK_TEMPLATE(readBlocks, PinkNoise, Gain::Changing)->Arg(2)->Arg(8)->UseManualTime();
+BENCHMARK_TEMPLATE(readBlocks, PeriodicNoise, Gain::Changing)->Arg(2)->Arg(8)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SenderPush, Drained, true)->ArgsProduct({{240, 480, 4800}, {2, 8, 12}});
 BENCHMARK_CAPTURE(BM_SenderPush, Overflow, false)->Arg(4800)->Arg(10000);
+BENCHMARK(BM_SenderPushWhileRead)->ArgsProduct({{240, 480, 4800}, {2, 8}})->UseManualTime();
 BENCHMARK(BM_MakePeriodicNoise)->Arg(65536);
 
 BENCHMARK_MAIN();
